The BigNumber tests only ever look at the unit form of an amount. The scientific and engineering notations that players can pick in the settings have no checks, so a wrong exponent, a missed carry or a badly rounded half would go unnoticed in the game's money texts. Cover both notations: digits, rounding, amounts below a thousand, negative and infinite amounts, amounts given with a unit index, and explicit formatting regardless of the current setting. The notation is process-wide, so these tests must also not influence one another. Existing expectations stay as they are.

BigNumber can write an amount in three ways: with unit suffixes, as a scientific power of ten, or as an engineering power of ten whose exponent is a multiple of three. The tests touch only the first. They call ToString and ToValue while the notation has its default value, and they never call Format or SetNotation. Two of the three forms a player can choose are therefore unprotected.

There is also a hidden dependency in what exists. ToString and ToValue read a process-wide notation, and the fixture is an empty class derived from GameTest. GameTest resets singletons and log sinks, but it does not touch the notation. Today this does no harm, because nothing here changes the setting. As soon as one test selects the scientific notation, a later test that expects "1.5K" depends on the order of execution.

So the fixture has to come first. I let its constructor select NumberNotation::Units and its destructor do the same. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after them in the same process. Putting this into GameTest would reach every game test, which is more than this purpose needs. Resetting by hand at the end of each test would be skipped when a fatal assertion returns early.

For the expectations I rely on the contract that BigNumber declares. The scientific form keeps three significant digits with one before the point. The engineering form keeps three digits with an exponent in steps of three. Both round halves to even and drop trailing zeros. Amounts below 1000, negative ones and infinities read the same in every notation.

Most cases need the same four checks: Format with each notation named explicitly, and ToString with each notation selected. A small struct with one amount and two texts, together with the helper ExpectInBothNotations, keeps the tables readable. The helper leaves the engineering notation selected when it returns, which is acceptable because the fixture restores the units. Checking both routes matters, since a correct Format is of little use if ToString does not follow the setting.

Take 123456 as an example. The present checks pin down only "123.5K", which has four digits because the unit form keeps one decimal above 100. With the new cases the same amount must read "1.23e5" in the scientific notation and "123e3" in the engineering notation. An implementation that reused the unit form's decimals would produce "123.5e3", and the table would catch it.

Trailing zeros need care in the engineering form, because zeros can also stand before the point. 100000 has to be "1e5" in one notation and "100e3" in the other. Code that strips zeros from the digits without looking for the point would write "1e3", which is wrong by a factor of one hundred. 10000, expected as "10e3", guards the two-digit variant of the same mistake.

Ties have to be exact in binary, as they are in the existing rounding test, or ordinary rounding would decide them. I use 1.125 and 1.375 at three magnitudes. For 112500 the scaled values are 1.125 and 112.5, and both are sums of powers of two. Rounding to even then gives "1.12e5" and "112e3", while 137500 gives "1.38e5" and "138e3". A value such as 113500 is less suitable, because 1.135 has no exact double and the result could depend on how the scaling is done.

Carries are where the new notations differ from the unit form. 999999 stays "1000K" in units, because the unit is chosen before the rounding. Three significant digits leave no room for "1000e3", so both power-of-ten forms must give "1e6". 9996 and 99960 cover carries that do not reach the next multiple of three, and 1e300 covers the large amount that the unit form writes as "1000dq".

Amounts below 1000 have no power of ten at all. I run the existing table for that range once per entry of kNumberNotationEntries, through both ToString and Format, so all three notations must agree. I also put 999.996 into it: it rounds to "1000", but the amount itself is below the limit, so it must not turn into "1e3". The negative amount -1234.5 checks that the limit applies to the signed value and not to its magnitude.

A given index is the other interesting input. ToValue(5, 0.5) reads "0.5aa" in units, because the value is never scaled back to a smaller suffix. The power-of-ten notations write the amount itself, 0.5 times 1000 to the fifth power, which is 5e14. The new columns therefore expect "5e14" and "500e12". An implementation that merely exchanged the suffix for an exponent would give "0.5e15", so this row separates the two readings. The loop selects each notation before the call, including the units, because the previous row leaves another one behind.

ToValue with index 0 ignores its value argument and prints the stored amount. That rule should not depend on the notation, so the test that compares the text forms repeats its four calls with the scientific notation selected. All of them have to give "1.23e5", including ToValue(0, 7), where a slip would print "7".

Format takes its notation as a parameter, so the selected one must not influence it. I check this by selecting each notation in turn and asking for all three texts of 123456. For infinity I do not invent a literal text: I only require that the scientific and engineering results equal the unit result, which is what the contract promises. In the unit notation Format should also match ToString, so the first table checks both.

I considered parameterised tests, but the file consistently uses local tables with a loop, and the streamed amount or notation name already identifies a failing row. The existing expected texts all stay, and the program itself needs no change. The expectations come from the declared contract, so the suite still has to be run against the implementation. If a row fails there, the contract and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -4,6 +4,9 @@
  * expected texts run through ToString, ToValue and GetUnit, which share one index scale: 0 for no
  * unit, 1 to 4 for K to T, letter pairs from 5 on. The fixture's log shows whether a unit lookup
  * reported an error. Arithmetic is checked apart from the text, on the raw double.
+ *
+ * That is the unit notation. The scientific and engineering notations write large amounts with a
+ * power of ten instead; their cases stand beside those of the units.
  */
 #include <limits>
 #include <string>
@@ -14,7 +17,30 @@
 namespace game {
 namespace {
 
-class BigNumberTest : public test::GameTest {};
+class BigNumberTest : public test::GameTest {
+protected:
+    // ToString and ToValue follow a process-wide notation that GameTest does not reset. Setting it
+    // on both sides keeps one test from deciding the texts of another.
+    BigNumberTest() { BigNumber::SetNotation(NumberNotation::Units); }
+    ~BigNumberTest() override { BigNumber::SetNotation(NumberNotation::Units); }
+};
+
+struct NotationCase {
+    double amount;
+    const char* scientific;
+    const char* engineering;
+};
+
+// Checks Format with the notation named, and ToString with it selected. Leaves the engineering
+// notation selected; the fixture puts the units back.
+void ExpectInBothNotations(const NotationCase& c) {
+    EXPECT_EQ(BigNumber::Format(c.amount, NumberNotation::Scientific), c.scientific) << c.amount;
+    EXPECT_EQ(BigNumber::Format(c.amount, NumberNotation::Engineering), c.engineering) << c.amount;
+    BigNumber::SetNotation(NumberNotation::Scientific);
+    EXPECT_EQ(BigNumber(c.amount).ToString(), c.scientific) << c.amount;
+    BigNumber::SetNotation(NumberNotation::Engineering);
+    EXPECT_EQ(BigNumber(c.amount).ToString(), c.engineering) << c.amount;
+}
 
 struct FormatCase {
     double amount;
@@ -33,7 +59,10 @@
             {2.5e12, "2.5T"},  {1e15, "1aa"},     {2.5e16, "25aa"}, {1e18, "1ab"},
             {3.7e30, "3.7af"},
         };
-    for (const auto& c : cases) EXPECT_EQ(BigNumber(c.amount).ToString(), c.text) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigNumber(c.amount).ToString(), c.text) << c.amount;
+        EXPECT_EQ(BigNumber::Format(c.amount, NumberNotation::Units), c.text) << c.amount;
+    }
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -55,6 +84,35 @@
     for (const auto& c : cases) EXPECT_EQ(BigNumber(c.amount).ToString(), c.text) << c.amount;
 }
 
+TEST_F(BigNumberTest, PowersOfTenKeepThreeSignificantDigits) {
+    // Engineering has up to three digits before the point, so that its exponent stays a multiple of
+    // three. Only zeros after the point are dropped: 100e3 keeps its own.
+    const NotationCase cases[] = {
+        {1500, "1.5e3", "1.5e3"},
+        {10000, "1e4", "10e3"},
+        {100000, "1e5", "100e3"},
+        {123456, "1.23e5", "123e3"},  // the units show a fourth digit, 123.5K
+        {1.23e45, "1.23e45", "1.23e45"},
+        {1.23e46, "1.23e46", "12.3e45"},
+        {1.23e47, "1.23e47", "123e45"},
+        {1.5e308, "1.5e308", "150e306"},
+    };
+    for (const auto& c : cases) ExpectInBothNotations(c);
+}
+
+TEST_F(BigNumberTest, PowersOfTenRoundHalvesToEvenAndCarryIntoTheExponent) {
+    // 1.125 and 1.375 stay exact in binary when the point moves one or two places to the right, so
+    // every one of these is a true tie.
+    const NotationCase cases[] = {
+        {1125, "1.12e3", "1.12e3"},  {1375, "1.38e3", "1.38e3"},  {11250, "1.12e4", "11.2e3"},
+        {13750, "1.38e4", "13.8e3"}, {112500, "1.12e5", "112e3"}, {137500, "1.38e5", "138e3"},
+        {9996, "1e4", "10e3"},       {99960, "1e5", "100e3"},
+        {999999, "1e6", "1e6"},       // the units stay at 1000K
+        {1e300, "1e300", "1e300"},    // and here at 1000dq
+    };
+    for (const auto& c : cases) ExpectInBothNotations(c);
+}
+
 TEST_F(BigNumberTest, LargeAmountsWalkThroughTheLetterPairs) {
     // With 5 taken off the index, the pairs count in base 26 from a = 0: 100 - 5 = 95 = 3 x 26 +
     // 17, which is d and r.
@@ -72,9 +130,15 @@
 
 TEST_F(BigNumberTest, AmountsBelowAThousandGetNoUnitNegativeOnesIncluded) {
     // A negative amount is below 1000 whatever its size, so it is not divided. One that rounds to
-    // zero loses its minus sign.
-    const FormatCase cases[] = {{-1234.5, "-1234.5"}, {-0.004, "0"}, {12.345678, "12.35"}};
-    for (const auto& c : cases) EXPECT_EQ(BigNumber(c.amount).ToString(), c.text) << c.amount;
+    // zero loses its minus sign. Such amounts get no power of ten either, in any notation.
+    const FormatCase cases[] = {{-1234.5, "-1234.5"}, {-0.004, "0"}, {12.345678, "12.35"}, {999.996, "1000"}};
+    for (const auto& entry : kNumberNotationEntries) {
+        BigNumber::SetNotation(entry.value);
+        for (const auto& c : cases) {
+            EXPECT_EQ(BigNumber(c.amount).ToString(), c.text) << entry.name << " " << c.amount;
+            EXPECT_EQ(BigNumber::Format(c.amount, entry.value), c.text) << entry.name << " " << c.amount;
+        }
+    }
 }
 
 TEST_F(BigNumberTest, EveryTextFormOfTheAmountIsTheSame) {
@@ -84,6 +148,12 @@
     EXPECT_EQ(n.ToValue(0, 0), "123.5K");
     // Index 0 always formats the stored amount.
     EXPECT_EQ(n.ToValue(0, 7), "123.5K");
+    // Both rules hold in another notation too.
+    BigNumber::SetNotation(NumberNotation::Scientific);
+    EXPECT_EQ(n.ToValue(false), "1.23e5");
+    EXPECT_EQ(n.ToValue(true), "1.23e5");
+    EXPECT_EQ(n.ToValue(0, 0), "1.23e5");
+    EXPECT_EQ(n.ToValue(0, 7), "1.23e5");
 }
 
 TEST_F(BigNumberTest, AGivenIndexStartsTheUnitsThere) {
@@ -91,12 +161,25 @@
         int index;
         double value;
         const char* text;
+        const char* scientific;
+        const char* engineering;
     };
     // Further divisions add to the given index: 1500 at index 1 becomes 1.5 at index 2, hence M.
-    // 0.5 at index 5 is not scaled back to a smaller unit.
-    const Case cases[] = {{1, 5, "5K"}, {1, 1500, "1.5M"}, {4, 2000, "2aa"}, {5, 0.5, "0.5aa"}};
+    // 0.5 at index 5 is not scaled back to a smaller unit. The powers of ten write the whole amount,
+    // value x 1000^index, so there the same 0.5 reads 5e14.
+    const Case cases[] = {{1, 5, "5K", "5e3", "5e3"},
+                          {1, 1500, "1.5M", "1.5e6", "1.5e6"},
+                          {4, 2000, "2aa", "2e15", "2e15"},
+                          {5, 0.5, "0.5aa", "5e14", "500e12"}};
     const BigNumber n(42);
-    for (const auto& c : cases) EXPECT_EQ(n.ToValue(c.index, c.value), c.text) << c.index << " " << c.value;
+    for (const auto& c : cases) {
+        BigNumber::SetNotation(NumberNotation::Units);
+        EXPECT_EQ(n.ToValue(c.index, c.value), c.text) << c.index << " " << c.value;
+        BigNumber::SetNotation(NumberNotation::Scientific);
+        EXPECT_EQ(n.ToValue(c.index, c.value), c.scientific) << c.index << " " << c.value;
+        BigNumber::SetNotation(NumberNotation::Engineering);
+        EXPECT_EQ(n.ToValue(c.index, c.value), c.engineering) << c.index << " " << c.value;
+    }
 }
 
 TEST_F(BigNumberTest, UnitsByIndex) {
@@ -139,6 +222,23 @@
     EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(BigNumberTest, FormatFollowsItsArgumentAndNotTheSelectedNotation) {
+    for (const auto& entry : kNumberNotationEntries) {
+        BigNumber::SetNotation(entry.value);
+        EXPECT_EQ(BigNumber::Notation(), entry.value) << entry.name;
+        EXPECT_EQ(BigNumber::Format(123456, NumberNotation::Units), "123.5K") << entry.name;
+        EXPECT_EQ(BigNumber::Format(123456, NumberNotation::Scientific), "1.23e5") << entry.name;
+        EXPECT_EQ(BigNumber::Format(123456, NumberNotation::Engineering), "123e3") << entry.name;
+    }
+}
+
+TEST_F(BigNumberTest, InfinityReadsTheSameInEveryNotation) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string units = BigNumber::Format(infinity, NumberNotation::Units);
+    EXPECT_EQ(BigNumber::Format(infinity, NumberNotation::Scientific), units);
+    EXPECT_EQ(BigNumber::Format(infinity, NumberNotation::Engineering), units);
+}
+
 TEST_F(BigNumberTest, ArithmeticIsThePlainDoubleOperation) {
     struct Case {
         double a, b, sum, difference, product, quotient;
